The tests for UtworzConnectionString put awkward text into server, database, user and password, but they hardly try the application name. It is checked only with blanks and simple names, plus one name that ends in a no-break space. A name that holds a semicolon, a quotation mark or an apostrophe could be written wrongly and split the string or disturb another field without a test failing. Extend the tests so that such names are checked both as written and as read back, and so that names made of tabs and line breaks count as blank.

UtworzConnectionString takes five texts, and the tests treat the fifth one lightly. The round-trip loop goes through the awkward texts and puts each one into Data Source, Initial Catalog, User ID or Password. The application name is varied elsewhere only with "   ", "", " x " and " x\u00a0 ". None of those holds a character that separates pairs or delimits a value.

This matters because of where the name stands. It comes last in the string, after OLE DB Services, and ConnectionStringValue returns the last pair whose key matches. If a name such as "ax;Password=yz" were written bare, the parse would give nine pairs instead of eight, and the lookup of Password would give "yz" instead of "pw". The fault would then show up in a field that the caller filled in correctly, which makes it hard to trace.

I do not expect the function to fail here. The existing check that " x\u00a0 " comes back as "U:x\u00a0" can only hold if the value is quoted, because the parse trims white space, including U+00A0, from an unquoted value. The quotes also have to enclose the prefix, since a value that starts with U and has quotes further in would not be read as a quoted value. The code therefore probably passes the prefix and the trimmed name to QuoteConnectionStringValue as one text. The tests should state that rule openly, so that it does not rest on one no-break space.

The written form deserves its own test, because the name follows the quoting rule with a twist. The prefix "U:" always comes first, so a leading "=" or a leading U+00A0 in the name is no longer at the start of the value. As a password, "=x" has to be quoted, but as an application name it gives Application Name=U:=x with no quotes. By contrast, a;b gives Application Name="U:a;b", and a"b gives Application Name="U:a""b". A table of typed and written forms shows this more clearly than a comment could.

I considered adding a column for the application name to a table that already covers the other fields. That would mix two rules in each row, and rows with leading or trailing blanks would need a third form, because the name is trimmed while the four fields are not. A separate test keeps each table to one rule. It compares the whole string, then parses it and checks the name, the password and the count of eight pairs.

For the broad round trip I want to reuse the awkward texts instead of keeping a second list. The obstacle is trimming again: "\tx" as a whole name comes back as "U:x", and " " yields no pair at all. Repeating the trimming rule inside the test would only copy the logic under test. Instead I put the letters a and z around each text. Nothing then stands at the edge to be trimmed, and the expected value is simply "U:" followed by the name as passed.

With that wrapping, the text "x;Password=y" becomes the name "ax;Password=yz". Today that text goes into the four fields and never into a name, so the case is not exercised. With the new check it must come back as "U:ax;Password=yz", with Password still "pw" and eight pairs in all. The empty text becomes "az", which is a harmless plain name. The check runs once per text, outside the loop over the four fields, because the name does not depend on which of them is varied.

The ends of the name need separate cases. The comment in the tests says that codes 0 to 32 are trimmed, yet the names tried so far have only spaces at their ends as characters to be trimmed. So I use "\t\r\n", which must leave out the Application Name pair, and "\tx\r\n", which must give U:x. I leave out a name that is only U+00A0, because whether that counts as blank is not settled by anything the tests or the header say.

A blank name should also be checked after parsing. For "", " " and "\t\r\n" the result must have exactly the seven pairs of kBase, and looking up Application Name must give an empty text. The pair count is the stronger of the two checks, since a pair with an empty value would pass the lookup but would raise the count to eight.

The comments have to follow: the opening description should say what comes back for the application name, and the notes above the affected tests should mention the new cases. All existing expectations stay as they are, and no new include is needed, because the two headers already declare every function involved. If one of the new checks does fail, the name is being written differently from what the header promises, and the function is the place to correct.

@@ -3,7 +3,8 @@
  * catalog and server. It appends "Application Name=U:" and the trimmed application name only when
  * that name is not blank. It quotes a value only where the connection-string syntax would misread
  * it. The round-trip tests feed the result to ParseConnectionString and require
- * ConnectionStringValue to give every field back exactly as typed.
+ * ConnectionStringValue to give every field back exactly as typed, and the application name as
+ * "U:" followed by the trimmed name.
  */
 #include "engine/ConnectionString.h"
 
@@ -18,8 +19,9 @@
 const QString kBase = "Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%2;"
                       "Initial Catalog=%3;Data Source=%4;OLE DB Services=-2";
 
-// From the cases: "   " and "" drop the Application Name pair, " x " becomes U:x, and an empty
-// password stays as an empty value.
+// From the cases: "   ", "" and a name of tabs and line breaks alone drop the Application Name
+// pair, " x " and an x between tabs and line breaks become U:x, and an empty password stays as an
+// empty value.
 TEST(UtworzConnectionString, FillsTheProviderStringAndTheApplicationName) {
     struct Case {
         QString server, database, user, password, application, expected;
@@ -28,6 +30,9 @@
          kBase.arg("", "sa", "db", "srv") + ";Application Name=U:admin"},
         {"srv", "db", "sa", "pw", "   ", kBase.arg("pw", "sa", "db", "srv")},
         {"srv", "db", "sa", "pw", "", kBase.arg("pw", "sa", "db", "srv")},
+        {"srv", "db", "sa", "pw", "\t\r\n", kBase.arg("pw", "sa", "db", "srv")},
+        {"srv", "db", "sa", "pw", "\tx\r\n",
+         kBase.arg("pw", "sa", "db", "srv") + ";Application Name=U:x"},
         {"srv", "db", "sa", "pw", " x ",
          kBase.arg("pw", "sa", "db", "srv") + ";Application Name=U:x"},
         {"host\\SQLEXPRESS", "Baza_1", "użytkownik", "hasło=1", "admin",
@@ -67,8 +72,34 @@
     }
 }
 
-// Values the connection-string syntax could misread or trim, in each field on its own: the parse
-// of the string gives every field back as typed.
+// The application name is quoted together with its "U:" prefix. The prefix always comes first, so
+// a name that starts with "=" or U+00A0 stays bare, unlike the same text in the other fields.
+TEST(UtworzConnectionString, QuotesTheApplicationNameTogetherWithItsPrefix) {
+    struct Case {
+        QString typed;
+        QString written;
+    } const cases[] = {
+        {"my app", "U:my app"},
+        {"a=b", "U:a=b"},
+        {"=x", "U:=x"},
+        {"\u00a0x", "U:\u00a0x"},
+        {"x\u00a0", "\"U:x\u00a0\""},
+        {"a;b", "\"U:a;b\""},
+        {"it's", "\"U:it's\""},
+        {"a\"b", "\"U:a\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        const QString cs = UtworzConnectionString("srv", "db", "sa", "pw", c.typed);
+        EXPECT_EQ(cs, kBase.arg("pw", "sa", "db", "srv") + ";Application Name=" + c.written);
+        const TConnectionStringPairs pairs = ParseConnectionString(cs);
+        EXPECT_EQ(ConnectionStringValue(pairs, "Application Name"), "U:" + c.typed);
+        EXPECT_EQ(ConnectionStringValue(pairs, "Password"), "pw");
+        EXPECT_EQ(pairs.size(), 8u);
+    }
+}
+
+// Values the connection-string syntax could misread or trim, in each field on its own and inside
+// the application name: the parse of the string gives each of them back as typed.
 TEST(UtworzConnectionString, EveryFieldComesBackFromTheParseAsTyped) {
     // Each value is tried in one field at a time, the other three keeping plain values, so a
     // failure names the field through SCOPED_TRACE.
@@ -82,6 +113,13 @@
                                "x;Password=y", "Password=y", "{x};y", "zażółć"};
     const char* keys[] = {"Data Source", "Initial Catalog", "User ID", "Password"};
     for (const QString& typed : awkward) {
+        // Letters around the text keep the trimming of the application name away from it.
+        const QString name = "a" + typed + "z";
+        const TConnectionStringPairs named =
+            ParseConnectionString(UtworzConnectionString("srv", "db", "sa", "pw", name));
+        EXPECT_EQ(ConnectionStringValue(named, "Application Name"), "U:" + name);
+        EXPECT_EQ(ConnectionStringValue(named, "Password"), "pw") << name.toStdString();
+        EXPECT_EQ(named.size(), 8u) << name.toStdString();
         for (int field = 0; field < 4; ++field) {
             SCOPED_TRACE(QString("%1 in %2").arg(typed, keys[field]).toStdString());
             QString values[4] = {"srv", "db", "sa", "pw"};
@@ -100,6 +138,13 @@
     // The application name is trimmed of codes 0 to 32 only; what else it ends with stays.
     const QString cs = UtworzConnectionString("srv", "db", "sa", "pw", " x\u00a0 ");
     EXPECT_EQ(ConnectionStringValue(ParseConnectionString(cs), "Application Name"), "U:x\u00a0");
+    // A blank name leaves just the seven pairs of kBase.
+    for (const char* blank : {"", " ", "\t\r\n"}) {
+        const TConnectionStringPairs pairs =
+            ParseConnectionString(UtworzConnectionString("srv", "db", "sa", "pw", blank));
+        EXPECT_EQ(pairs.size(), 7u);
+        EXPECT_TRUE(ConnectionStringValue(pairs, "Application Name").isEmpty());
+    }
 }
 
 } // namespace
